The 5.1 step runs the suite's statistics program once per definition file, but takes no notice of how each run ends. If a run is still going when the wait expires, or ends with a non-zero exit status, the log looks the same as after a good import. After the runs, the log should list each definition that may not have been imported, with the reason and the command line to repeat it.

The loop over `kStatistiche` logs a `LaunchAndWait: ` line with the definition's name and then calls `sys::LaunchAndWait` with a limit of 120000 ms. That function returns a `LaunchResult` with `ended` and `exitCode`, and the loop drops it. A program that cannot be started raises an error, so `step.Do` reports that case. A program that outlasts the wait, or that ends with a non-zero status, raises nothing, and no line in the loop tells that outcome from a successful import.

I keep the result and the answer of `step.Do`, and let a small helper, `EsitoImportazione`, turn the two into a reason, which is empty when the run ended with status 0. The loop collects the command line and the reason of each doubtful definition, and the list is logged once after the last run. Logging each reason inside the loop would be shorter, but it would scatter the failures among the `LaunchAndWait: ` lines. Someone who has to repeat the imports is better served by one block of complete command lines. I also do not raise an error for a bad exit status. That would change the error count of the run, and under a policy that stops on the first error it would keep the remaining definitions from being tried.

Take `Procedure delegate.xml` with a program that exits with status 1. Under the present lines the log gets `LaunchAndWait: Procedure delegate` and the loop moves on. Under the new lines the same line appears, and after the loop a heading starting with `AggiornaDB_RV_51: 1 of` is followed by the command line for that file, ending in `(exit status 1)`. If `Rendimento procedure.xml` is still running after 120000 ms, `ended` is false and its line ends in `(still running when the wait ended)`. When every run ends with status 0, the list stays empty and no extra line is written.

The order of the tests in the helper matters. `exitCode` starts at -1 and means nothing until the program has ended, so `ended` has to be checked first. A failed start leaves the `LaunchResult` at its defaults, which would read as a program still running, so the answer of `step.Do` is checked before either field. The heading says "may not have been imported" on purpose, because a program left running can still finish its work later. I also assume that the statistics program follows the usual convention of 0 for success, which still has to be checked.

A test should use a launcher that exits with 0 for some definitions and with another status for one. It should expect the heading and exactly one command line with its reason, and it should confirm that the later definitions are still launched. A second case in which all runs succeed should find no heading. A launcher that cannot be started should give a line for each definition, besides the errors that are already reported.

@@ -131,6 +131,16 @@
     {"Rendimento procedure.xml", "Rendimento procedure.xml"},
 };
 
+// Why a run of the statistics program may not have imported its definition;
+// empty when it ended with exit status 0. `started` is false when the run
+// raised an error, and `result` then says nothing.
+std::string EsitoImportazione(bool started, const sys::LaunchResult& result) {
+  if (!started) return "the program could not be run";
+  if (!result.ended) return "still running when the wait ended";
+  if (result.exitCode != 0) return "exit status " + std::to_string(result.exitCode);
+  return std::string();
+}
+
 }  // namespace
 
 sys::CommandLine ComandoStatistiche(const StepContext& ctx, int64_t categoria, std::string_view file) {
@@ -311,10 +321,24 @@
     // The program reads the practice database on its own connection: it
     // must see what the rung has written and not wait for the rung's lock.
     if (ctx.commitPractice) step.Do([&] { ctx.commitPractice(); });
+    std::vector<std::string> dubbie;  // the command lines to repeat, each with its reason
     for (const Statistica& s : kStatistiche) {
       step.Do([&] { Log(std::string("LaunchAndWait: ") + s.nome); });
-      step.Do([&] { sys::LaunchAndWait(ComandoStatistiche(ctx, esecuzioni, s.file), false, 120000, 0); });
+      sys::LaunchResult result;
+      const bool started = step.Do(
+          [&] { result = sys::LaunchAndWait(ComandoStatistiche(ctx, esecuzioni, s.file), false, 120000, 0); });
+      const std::string motivo = EsitoImportazione(started, result);
+      if (!motivo.empty())
+        dubbie.push_back(ComandoStatistiche(ctx, esecuzioni, s.file).Text() + " (" + motivo + ")");
     }
+    // One block after the last run, so that an office can repeat these
+    // imports by hand; the step goes on all the same.
+    if (!dubbie.empty())
+      step.Do([&] {
+        Log("AggiornaDB_RV_51: " + std::to_string(dubbie.size()) + " of " + std::to_string(std::size(kStatistiche)) +
+            " statistics definitions may not have been imported; check them and repeat the missing ones:");
+      });
+    for (const std::string& riga : dubbie) step.Do([&] { Log("AggiornaDB_RV_51: " + riga); });
   }
 
   // 8. The auction relief; its key is explicit.
